Redirections with a relative location are not resolved the way the URI rules ask. A "location" of "../dns.txt" puts the ".." into the request path as written, so the fetch depends on the server sorting it out. A location that is only a fragment, such as "#top", sends us to the folder of the current page instead of the page itself. Please resolve "." and ".." segments in redirection targets, whether relative or full http addresses, and keep path and query for a fragment-only location. Dots inside a query must stay, and addresses given by the user should still be sent as written.

The part of `ResolveRedirection` that handles relative locations does its work by joining strings. It takes the base path up to its last slash, appends the location and passes the result to `RequestPath`. The comment there says openly that segments such as "../" pass through as written, so the resolving is left to whatever server receives the request.

RFC 3986 gives that job to the client: it merges the reference with the base path and then applies the dot segments before sending anything. A server may be lenient and do it again, but a simple one may look for a literal ".." entry and answer with an error. A redirection that works in a browser can therefore fail here, although the address it means is perfectly clear.

A concrete case is a base path of "/lists/en/index.txt?v=1" with the location "../dns.txt". Today the query is cut from the base, the folder becomes "/lists/en/", and the path sent is "/lists/en/../dns.txt". With the new code the same merge happens first, then ".." takes "en" away, and the path is "/lists/dns.txt".

The second fault is in the same branch. A location of "#top" starts with neither '/' nor '?', so it falls through to the folder merge. The joined text is "/lists/en/#top", `RequestPath` drops the fragment, and "/lists/en/" is requested. A reference with nothing before its fragment means the current document, so the right answer is "/lists/en/index.txt?v=1", query included.

Both faults come from treating the location as one piece of text and looking at its first character. I want it split into path and query, with the fragment gone, before any decision is made. `TReference` and `SplitReference` do that. The fragment is cut first, because a '?' that follows a '#' belongs to the fragment and must not start a query. `Query` keeps its leading '?', so a location of "?" still differs from one without a query, and "/a/b" followed by "?" still gives "/a/b?" as it does now.

`RequestPath` already drops the fragment and supplies a missing leading slash, so I build it on `SplitReference` rather than keep two pieces of code that know where a fragment starts. Its results do not change: an empty input gives "/", "?q=1" gives "/?q=1", and "a" gives "/a".

The segment work goes into `RemoveDotSegments`. It reads one slash and the segment after it per round and builds the output as it goes. An ordinary segment is appended, "." is skipped, and ".." erases the output from its last slash. I considered a vector of segments joined at the end, but the output string already serves as the stack, because its last slash marks the start of the last kept segment.

The boundaries need care. At the root there is nothing to take away, so "/../a" gives "/a" rather than an error, which is what the RFC prescribes. A dot segment at the very end names a folder, so "/a/b/.." must give "/a/" with its slash, and "/a/." gives "/a/" too. Empty segments are real segments: "/a//b/" comes out unchanged, and in "/a//../b" the ".." removes only the empty one, which gives "/a/b". A name such as "..." or ".hidden" is compared as a whole segment and therefore stays.

The function expects a path that starts with a slash, since it skips the first character of every round without looking at it. I do not want each caller to remember that, so `NormalPath` runs `RequestPath` first and only then splits and cleans. It also puts the query back untouched. A location of "/find?from=../x" therefore keeps its query exactly, because the dots after the '?' are data for the server and not path segments.

It is tempting to put the cleaning into `RequestPath` itself, which would cover everything at once. However, `SplitHttpAddress` also calls it, and `HttpCli.cpp` passes the user's `URL` straight to that function. An address someone typed is sent as written today, and nothing about redirections requires that to change. I keep the two apart and say so in a comment at the place where `SplitHttpAddress` sets the path.

Full addresses in a location do need the cleaning, because the RFC applies it to every reference that brings its own path. Both the "//host/p" form and the form with an http scheme currently return the result of `SplitHttpAddress` directly. They go through `RedirectedAddress` instead, which calls the same function and then normalises the path. The host, the port and the exceptions for a bad address still come from `SplitHttpAddress`, and the refusal of other schemes stays in front of it.

For relative locations, `RelativePath` makes the decision in three steps. If the reference has no path, the base path is kept as it was sent, and the query comes from the reference if it has one and otherwise from the base. If the path starts with '/', it replaces the base path. Anything else is merged with the base folder. The first case deliberately does not clean the base path, because the RFC copies it as it stands, and "?page=2" against "/a/b?x=1" goes on giving "/a/b?page=2". What is left in `ResolveRedirection` is a copy of the base, which preserves host and port, and one assignment to `Path`.

The fragment-only case has one consequence I should check. `HttpCli.cpp` assigns the result back to `target` and builds the next request from it, so "#top" now asks for the same page again. A server that always answers this way would repeat itself, exactly as one that names its own full path can already do. The client probably limits the number of redirections, but I have to confirm that. The other caller, the fuzz harness, resolves against "/a/b" and writes a request from the result, which needs no adjustment because the signatures stay the same.

Tests should pin the results by value. Against "/a/b/c?x=1", I would expect "../d" to give "/a/d", "./d" to give "/a/b/d", ".." to give "/a/", "../../../d" to give "/d", "#top" to give "/a/b/c?x=1", and "d?y=../z" to give "/a/b/d?y=../z". A full address with "/p/../q" as its path should give "/q" when it arrives as a redirection, while `SplitHttpAddress` on the same text should still give "/p/../q". A plain sibling name, a path from the root and a query-only location belong there too, so that the ordinary cases are shown to be unaffected.

@@ -52,16 +52,28 @@
     return valid ? scheme : std::string_view{};
 }
 
-// A path to send: the fragment is the client's business, an empty path is the root.
+// What a reference asks of the server. The fragment is the client's business and is left out.
+struct TReference {
+    std::string_view Path;
+    // With its leading '?', so that "/a?" and "/a" stay apart; empty when there is no query.
+    std::string_view Query;
+};
+
+TReference SplitReference(std::string_view reference)
+{
+    // The fragment goes first, so a '?' after the '#' starts no query: "/a#b?c" gives "/a" alone.
+    reference = reference.substr(0, reference.find('#'));
+    const auto queryStart = std::min(reference.find('?'), reference.size());
+    return {reference.substr(0, queryStart), reference.substr(queryStart)};
+}
+
+// A path to send: the fragment is dropped, an empty path is the root.
 std::string RequestPath(std::string_view pathAndQuery)
 {
-    // Only the fragment is dropped: "#top" gives "/", and "?q=1" gives "/?q=1".
-    pathAndQuery = pathAndQuery.substr(0, pathAndQuery.find('#'));
-    if (pathAndQuery.empty())
-        return "/";
-    if (pathAndQuery.front() != '/')
-        return "/" + std::string(pathAndQuery);
-    return std::string(pathAndQuery);
+    // "#top" gives "/", "?q=1" gives "/?q=1" and "a" gives "/a". Dot segments stay as written.
+    const auto [path, query] = SplitReference(pathAndQuery);
+    const std::string root = path.starts_with('/') ? "" : "/";
+    return root + std::string(path) + std::string(query);
 }
 
 std::string CheckedPort(std::string_view port)
@@ -78,6 +90,67 @@
     if (value < 1 || value > 65535)
         throw EHttpProtocolError("Invalid port in address");
     return std::to_string(value);
+}
+
+// Applies the "." and ".." segments of a path, which must start with a slash (RFC 3986, 5.2.4).
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it. The segment may be empty, so
+        // "/a//b/" keeps its double slash and its last one.
+        const auto end = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            result += '/';
+            result += segment;
+            continue;
+        }
+        // At the root there is no segment left to take away: "/../a" gives "/a".
+        if (segment == ".." && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The path a redirection means. Dots after the '?' belong to the query and stay as they are.
+std::string NormalPath(std::string_view pathAndQuery)
+{
+    // RequestPath supplies the leading slash that RemoveDotSegments relies on.
+    const std::string sent = RequestPath(pathAndQuery);
+    const auto [path, query] = SplitReference(sent);
+    return RemoveDotSegments(path) + std::string(query);
+}
+
+// The target of a redirection that names its own host.
+THttpAddress RedirectedAddress(std::string_view address)
+{
+    THttpAddress result = SplitHttpAddress(address);
+    result.Path = NormalPath(result.Path);
+    return result;
+}
+
+// The path of a relative location seen while fetching basePath (RFC 3986, 5.2.2).
+std::string RelativePath(std::string_view basePath, std::string_view location)
+{
+    const auto base = SplitReference(basePath);
+    const auto reference = SplitReference(location);
+    // Without a path of its own the location stays on the base path. Against "/a/b?x=1",
+    // "?page=2" gives "/a/b?page=2" and "#top" gives "/a/b?x=1".
+    if (reference.Path.empty()) {
+        const auto query = reference.Query.empty() ? base.Query : reference.Query;
+        return RequestPath(std::string(base.Path) + std::string(query));
+    }
+    if (reference.Path.front() == '/')
+        return NormalPath(location);
+    // The folder runs up to and including the last slash: base "/a/b.txt" with "c.txt" gives
+    // "/a/c.txt", and with "../c.txt" it gives "/c.txt".
+    const auto folder = base.Path.substr(0, base.Path.rfind('/') + 1);
+    return NormalPath(std::string(folder) + std::string(location));
 }
 
 } // namespace
@@ -131,6 +204,7 @@
     if (result.Host.empty())
         throw EHttpProtocolError("No host in address");
     result.Port = CheckedPort(port);
+    // Sent as written, dot segments included; they are applied only to redirections.
     result.Path = RequestPath(address.substr(pathStart));
     return result;
 }
@@ -143,29 +217,15 @@
         throw EHttpProtocolError("Empty redirection");
     // A network-path reference "//host/p" keeps the http scheme.
     if (location.starts_with("//"))
-        return SplitHttpAddress("http:" + std::string(location));
+        return RedirectedAddress("http:" + std::string(location));
     if (const auto scheme = SchemeOf(location); !scheme.empty()) {
         if (Lower(scheme) != "http" || !location.substr(scheme.size()).starts_with("://"))
             throw EHttpProtocolError("Redirection to a non-http address refused");
-        return SplitHttpAddress(location);
+        return RedirectedAddress(location);
     }
     // Every relative form keeps the base host and port.
     THttpAddress result = base;
-    if (location.front() == '/') {
-        result.Path = RequestPath(location);
-        return result;
-    }
-    const std::string_view basePath(base.Path);
-    const auto baseWithoutQuery = basePath.substr(0, basePath.find('?'));
-    // Against "/a/b?x=1", "?page=2" gives "/a/b?page=2".
-    if (location.front() == '?') {
-        result.Path = RequestPath(std::string(baseWithoutQuery) + std::string(location));
-        return result;
-    }
-    // The folder runs up to and including the last slash: base "/a/b.txt" with "c.txt" gives
-    // "/a/c.txt". Segments such as "../" pass through as written.
-    const auto folder = baseWithoutQuery.substr(0, baseWithoutQuery.rfind('/') + 1);
-    result.Path = RequestPath(std::string(folder) + std::string(location));
+    result.Path = RelativePath(base.Path, location);
     return result;
 }
 
